The unattended tests check the exit code, the status text and whether the output files exist. They do not look inside those files. A split that writes too few rows, repeats some, or starts the continuation file at the wrong place passes as long as the status is right. The table of program runs, the cut-off recording and the run with an unreadable settings file should also check that the rows arrive in the files. The table should confirm that the input is still whole after each run, and cover a limit of exactly 100000.

In `ExitCodeStatusAndFiles`, the only thing said about an output file is `std::filesystem::exists`. An empty `out.qel` satisfies that as well as a correct one. The status text carries the number 450000, but that is the program's own count of what it wrote, so it is not evidence about the file on disk. The tests are about the program as a subprocess, and the files are what a user keeps from an unattended run, so they deserve a check of their own.

The comment above the table already states more than the table verifies. It says that with any limit up to 100000 the first file ends at 100100 rows. The `SmallLimitIsRaised` case only asks that `out.qel` and `out_E001.qel` exist and that `out_E002.qel` does not. If the program raised the limit to 120000 by mistake, there would still be two files and the case would still pass, although the boundary had moved.

The cut-off test has a similar hole. It repeats the split in this process for the figures of the warning, and then compares only the warning. The program's `out.qel` is never opened. The warning could report the right number of rows while the file holds fewer. The in-process run already supplies both figures needed for a comparison, `RowsWritten` and `RowsDigest`, so that check costs little.

The settings test claims in its comment that the split runs with the defaults when the registry file is too large, but it only checks the exit code, the message and that the registry file stays as it was. A recording of 1000 rows has to come out as one file with all of its rows, and I want that stated there too.

I read the files back with `RunWorker` in `smRead` mode on a fresh `TChannelList`. The tests already use `RunWorker` for a split, so this adds no new machinery. The scan option `bRowsDigest` gives the number of rows and a digest over them, and the scan also leaves the first and last row time and each channel's statistics in the job record. `ReadRecord` wraps this and insists on `rcScanDone`, on an input end of kind `Complete` and on a digest that is not empty. Without the last condition, two missing digests would compare as equal.

I considered comparing output files byte for byte with files that an in-process split writes. That is the wrong measure here. The creator blocks name the running program unless the job says otherwise, and the compressor may be chosen differently, so equal rows do not mean equal bytes. The digest and the statistics describe the rows and leave such differences out.

For a run that gives one file, the digest settles the matter: the file and the recording hold the same rows with every channel, so their digests must agree. For a series, the digests of the parts cannot be added up to the digest of the whole. There I check what does add up: the row counts, the filled cells per channel, and the merged smallest and largest value per channel, for which `TValueRange::Merge` already exists.

Counts and ranges alone would not notice a continuation that begins at the wrong row, so the times have to join as well. The generator spaces rows by `intervalSeconds`, which `Generate` leaves at its default. The first file must start at the recording's first time, each following file one interval after the last time of the file before it, and the final file must end at the recording's last time. A tolerance of a millisecond is far above the rounding of times stored in days and far below the one second between rows.

With the arguments `@in @out.qel 5`, the present lines accept any pair of files under the two names. Under the new lines, `out.qel` must hold 100100 rows and `out_E001.qel` the remaining 49900, which makes 150000 together. Suppose the continuation repeated the last block of the first file: it would hold 50000 rows and begin 100 seconds too early. Today that passes, and afterwards the row count, the time check and the total all fail.

With no limit given, `out.qel` must hold all 150000 rows and have the digest of the recording. A file cut short after 149900 rows passes today because it exists. Under the new lines it fails on the count and on the digest, and if its stream did not end properly, it fails on the input end as well.

The limit of exactly 100000 is worth its own row. The value 5 proves that a small limit is raised, while 100000 is the least limit itself and needs no raising. According to the comment both give the same two files, so `LimitAtTheLeast` expects the same 100100 and 49900 rows. This pins the edge between a limit that is raised and one that is taken as given.

The table also contains `SameNames`, where the output is the input. The reason to refuse that run is to protect the recording, yet nothing looks at the recording afterwards. After each run of the table, `in.qel` must still read as a complete file of 150000 rows. That applies to the refused and failed runs too, where `created` is empty and there is nothing else to open.

To carry the row counts, `created` becomes a list of `OutFile`, a name with its rows, and the cases that create files state both. The cases with an empty list need no change. `absent` remains a list of names, since a file that must not exist has no rows. I leave the `NotARecordFile` case without a statement about `out.qel`, because its present expectations make none and I would have to check the program's behaviour first.

`ExpectRowsOf` uses `ASSERT_TRUE` for a missing file and `ASSERT_EQ` for a differing channel count, since going on would scan nothing or index past the channels. These end only the helper, so the checks for absent files still run in the table. `SCOPED_TRACE` puts the file's name into each failure, which matters when two files of a series go through the same lines. The price is a few more scans per case, which I expect to be small beside starting the program.

@@ -32,6 +32,32 @@
   int status = -1;
   std::string err;
 };
+
+// An output file of a run, in the test's folder, and the rows it is to hold.
+struct OutFile {
+  std::string name;
+  int64_t rows = 0;
+};
+
+// A record file as a scan in this process reads it.
+struct RecordRead {
+  TChannelList list;  // the channels with their statistics, the first and last row time
+  TPassStats stats;   // the number of rows and their digest
+};
+
+// Scans a record file, which must be whole.
+RecordRead ReadRecord(const std::string& file) {
+  RecordRead read;
+  read.list.sInpFile = file;
+  TPassOptions options;
+  options.bRowsDigest = true;
+  const TWorkerResult scan = RunWorker(TSplitMode::smRead, read.list, {}, {}, options);
+  EXPECT_EQ(scan.code, rcScanDone) << file << ": " << scan.stats.sError;
+  EXPECT_EQ(scan.stats.InputEnd.kind, TInputEndKind::Complete) << file;
+  EXPECT_FALSE(scan.stats.RowsDigest.empty()) << file;
+  read.stats = scan.stats;
+  return read;
+}
 
 class UnattendedTest : public ::testing::Test {
  protected:
@@ -77,6 +103,48 @@
     o.emptyShare = 0.0;
     return GenerateRecordFile(Path(name), o).path;
   }
+
+  // Checks that the files, in their order, hold the rows of the recording
+  // `in`: each the number it is to hold, the times going on from one file to
+  // the next, and over them all every channel's filled cells and its range of
+  // values. A single file must have the recording's digest too.
+  void ExpectRowsOf(const std::string& in, const std::vector<OutFile>& files) const {
+    const double interval = TGenOptions().intervalSeconds;  // Generate keeps the default
+    const double tolerance = 0.001;                         // seconds
+    const RecordRead whole = ReadRecord(in);
+    const int channels = whole.list.Count();
+    std::vector<TChannelStats> sums(static_cast<size_t>(channels));
+    int64_t rows = 0;
+    double next = whole.list.FirstTime;
+    for (const OutFile& f : files) {
+      SCOPED_TRACE(f.name);
+      ASSERT_TRUE(std::filesystem::exists(Path(f.name)));
+      const RecordRead part = ReadRecord(Path(f.name));
+      EXPECT_EQ(part.stats.DigestRows, f.rows);
+      EXPECT_NEAR(part.list.FirstTime, next, tolerance);
+      ASSERT_EQ(part.list.Count(), channels);
+      for (int i = 0; i < channels; ++i) {
+        const TChannelStats& stats = part.list.GetItem(i).Stats;
+        TChannelStats& sum = sums[static_cast<size_t>(i)];
+        sum.Filled += stats.Filled;
+        sum.Range.Merge(stats.Range);
+      }
+      if (files.size() == 1) {
+        EXPECT_EQ(part.stats.RowsDigest, whole.stats.RowsDigest);
+      }
+      rows += part.stats.DigestRows;
+      next = part.list.LastTime + interval;
+    }
+    EXPECT_EQ(rows, whole.stats.DigestRows);
+    EXPECT_NEAR(next, whole.list.LastTime + interval, tolerance);
+    for (int i = 0; i < channels; ++i) {
+      const TChannelStats& stats = whole.list.GetItem(i).Stats;
+      const TChannelStats& sum = sums[static_cast<size_t>(i)];
+      EXPECT_EQ(sum.Filled, stats.Filled) << "channel " << i;
+      EXPECT_EQ(sum.Range.Min, stats.Range.Min) << "channel " << i;
+      EXPECT_EQ(sum.Range.Max, stats.Range.Max) << "channel " << i;
+    }
+  }
 };
 
 // The system's text for err as the program run here gives it: in the
@@ -99,7 +167,7 @@
   uint32_t text;
   const char* textArg;
   const char* err;
-  std::vector<std::string> created;  // output files that must exist afterwards
+  std::vector<OutFile> created;      // output files that must exist afterwards, in the order of their rows
   std::vector<std::string> absent;   // and those that must not
   // The line naming the cause (the folder of the test's files given, ending
   // in '/'); with neither text nor err it is all that stderr holds.
@@ -129,23 +197,41 @@
   if (!line.empty()) {
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   }
-  for (const std::string& f : c.created) EXPECT_TRUE(std::filesystem::exists(Path(f))) << f;
+  // Whatever the run did, the input is still the whole recording.
+  EXPECT_EQ(ReadRecord(in).stats.DigestRows, 150000);
+  if (!c.created.empty()) ExpectRowsOf(in, c.created);
   for (const std::string& f : c.absent) EXPECT_FALSE(std::filesystem::exists(Path(f))) << f;
 }
 
 // 150000 rows of 100 a block: with the limit 200000 one file; with any
-// limit up to 100000 (raised to it) the first file ends at 100100 rows.
+// limit up to 100000 (raised to it) the first file ends at 100100 rows and
+// the second holds the other 49900.
 INSTANTIATE_TEST_SUITE_P(
     Program, UnattendedRuns,
     ::testing::Values(
-        RunCase{"DefaultLimit", {"@in", "@out.qel"}, 3, rsConverted, "450000", "", {"out.qel"}, {"out_E001.qel"}},
+        RunCase{"DefaultLimit",
+                {"@in", "@out.qel"},
+                3,
+                rsConverted,
+                "450000",
+                "",
+                {{"out.qel", 150000}},
+                {"out_E001.qel"}},
         RunCase{"SmallLimitIsRaised",
                 {"@in", "@out.qel", "5"},
                 3,
                 rsConverted,
                 "450000",
                 "",
-                {"out.qel", "out_E001.qel"},
+                {{"out.qel", 100100}, {"out_E001.qel", 49900}},
+                {"out_E002.qel"}},
+        RunCase{"LimitAtTheLeast",
+                {"@in", "@out.qel", "100000"},
+                3,
+                rsConverted,
+                "450000",
+                "",
+                {{"out.qel", 100100}, {"out_E001.qel", 49900}},
                 {"out_E002.qel"}},
         RunCase{
             "SameNames",
@@ -205,12 +291,17 @@
   const ProgramRun r = Run({cut, Path("out.qel")});
   EXPECT_EQ(r.status, rcSplitDone);
   EXPECT_NE(r.err.find(FormatText(rsConverted, "")), std::string::npos) << r.err;
-  // The same split in this process, for the figures of the warning.
+  // The same split in this process, for the figures of the warning and the
+  // rows kept.
   TChannelList job;
   job.sInpFile = cut;
   job.sOutFile = Path("again.qel");
   const TWorkerResult again = RunWorker(TSplitMode::smAutoSplit, job, {});
   ASSERT_EQ(again.stats.InputEnd.kind, TInputEndKind::CutOff);
+  // The program's file is whole, though its input was not, and holds them.
+  const RecordRead kept = ReadRecord(Path("out.qel"));
+  EXPECT_EQ(kept.stats.DigestRows, again.stats.RowsWritten);
+  EXPECT_EQ(kept.stats.RowsDigest, again.stats.RowsDigest);
   EXPECT_NE(r.err.find("qel_splitter: " + cut + ": " + OwnText(otWarning) + ": " + InputEndDetail(again.stats) + "\n"),
             std::string::npos)
       << r.err;
@@ -241,8 +332,10 @@
   std::string large = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varentiks\\QEL]\n\"Language\"=dword:00000001\n";
   large.resize(kMaxRegistryFileSize + 1, ';');
   std::ofstream(Path("registry.reg"), std::ios::binary) << large;
-  const ProgramRun r = Run({Generate("in.qel", 1000), Path("out.qel")});
+  const std::string recording = Generate("in.qel", 1000);
+  const ProgramRun r = Run({recording, Path("out.qel")});
   EXPECT_EQ(r.status, rcSplitDone) << r.err;
+  ExpectRowsOf(recording, {{"out.qel", 1000}});
   const std::string why =
       FormatOwnText(otSettingsTooLarge, {std::to_string(kMaxRegistryFileSize), std::to_string(large.size())});
   EXPECT_NE(r.err.find("qel_splitter: " + Path("registry.reg") + ": " + OwnText(otWarning) + ": " +
